On a host with more than one address, the UDP RPC server answers from whatever local address the route to the caller selects, which need not be the address the caller used. A client that connects its datagram socket, or that checks where a reply comes from, then never sees its answer and times out, even though the call was served. Replies over UDP should leave from the local address the call was sent to whenever the system reports that address. Where it is not reported, replies should go out as they do today.

The UDP transport reads a call with `recvfrom`, which fills `xp_raddr` with the caller's address but says nothing about which local address the datagram was sent to. `svcudp_reply` then uses `sendto` with the caller's address alone. If the socket is bound to the wildcard address, the kernel fills in the source itself, based on the route back to the caller. On a host with one address this is always right, but with several it is right only by luck.

Loopback shows it without a second network card. Take a server socket bound to the wildcard address and a client bound to 127.0.0.1 that connects to 127.0.0.2 on the server's port. The call arrives, but the route to 127.0.0.1 normally gives the reply the source 127.0.0.1. The client's kernel accepts datagrams only from 127.0.0.2 on that connected socket, so it discards the answer. With the local address remembered, the reply leaves from 127.0.0.2 and is delivered. A call sent to 127.0.0.1 is answered from 127.0.0.1 in both cases.

Linux provides what is needed through `IP_PKTINFO`: once the option is set, `recvmsg` can return a control record describing where the datagram went, and `sendmsg` accepts the same kind of record to choose the source. One alternative is a separate socket bound to each local address, but a transport holds a single `xp_sock`, and the server's main program hands `svcudp_create` a descriptor that already exists. Calling `getsockname` does not help either, since a wildcard socket reports only the wildcard. The per-datagram record fits the transport as it is.

On receipt I take `ipi_spec_dst` rather than `ipi_addr`. For an ordinary datagram both are the address the caller used, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, whereas `ipi_spec_dst` is a local address suitable for replying. In the outgoing record I leave the interface index at 0. Copying back the index of the arrival interface would force the reply out through it, which today's code does not do, and the aim is to fix the source address, not to override routing.

The address goes into the transport's `svcudp_data` beside `su_xid`, because both belong to the call being served and are needed again only when the reply is sent. One transport handles one datagram at a time, so a single field is enough. It is written after the length check, and that order matters: when `recvmsg` fails, the control buffer has not been filled, so it must not be parsed. Every datagram that passes the check overwrites the field, with zero if no record came, so an address from an earlier call cannot leak into a later reply.

The value zero means the address is not known, and the reply then carries no control data, so the kernel picks the source as it does now. This covers a socket that refuses the option, a datagram without an IPv4 record, and probably one that was queued on an inherited socket before the option was set. For that reason the result of `setsockopt` is deliberately ignored: refusing to create a transport that works today would be worse than the problem being solved. I set the option only once the allocations have succeeded, so a failed creation leaves the caller's socket options alone.

The rest of the receive behaviour has to survive the switch of system call. The name length and the control length are both in-out fields, so they are reset before every attempt, including a retry after `EINTR`. `MSG_TRUNC` and `MSG_DONTWAIT` are still passed, so a datagram larger than `su_iosz` still reports its real length and is dropped. `xp_addrlen` is copied from the message header after the loop. The reply still counts as successful only if the number of bytes sent equals the encoded length.

A test should bind the server to the wildcard address, send a call from a socket at 127.0.0.1 connected to 127.0.0.2, and expect the answer to arrive there. It should follow with a call to 127.0.0.1 on the same transport and check that the source of the second reply is 127.0.0.1, which shows that the remembered address is replaced for each call. An oversized datagram is worth sending as well, to confirm that it still gets no answer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "rpc/svc_int.h"
@@ -30,6 +31,7 @@
 struct svcudp_data {
   uint32_t su_iosz = 0;                   // buffer size
   uint32_t su_xid = 0;                    // xid of the call being served
+  in_addr su_local{};                     // local address it was sent to; 0: not known
   XDR su_xdrs;                            // memory stream over the buffer
   char su_verfbody[MAX_AUTH_BYTES] = {};  // body of the transport's reply verifier
   void* su_cache = nullptr;               // no reply cache
@@ -42,18 +44,39 @@
   return static_cast<char*>(xprt->xp_p1);
 }
 
+// The local address a received datagram was sent to, from its IP_PKTINFO
+// record; 0 when it carries none.
+in_addr called_address(msghdr* header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info.ipi_spec_dst;  // a usable source even when the call was broadcast
+  }
+  return in_addr{};
+}
+
 bool_t svcudp_recv(SVCXPRT* xprt, rpc_msg* msg) {
   svcudp_data* su = data_of(xprt);
+  iovec piece = {buffer_of(xprt), su->su_iosz};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr header{};
+  header.msg_name = &xprt->xp_raddr;
+  header.msg_iov = &piece;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
   ssize_t n;
   do {
-    xprt->xp_addrlen = sizeof xprt->xp_raddr;
+    header.msg_namelen = sizeof xprt->xp_raddr;
+    header.msg_controllen = sizeof control;
     // MSG_TRUNC reports a datagram's real length, so one that did not fit is
     // dropped rather than decoded cut short; MSG_DONTWAIT keeps the main
     // loop from blocking on a readiness that went away.
-    n = recvfrom(xprt->xp_sock, buffer_of(xprt), su->su_iosz, MSG_TRUNC | MSG_DONTWAIT,
-                 reinterpret_cast<sockaddr*>(&xprt->xp_raddr), &xprt->xp_addrlen);
+    n = recvmsg(xprt->xp_sock, &header, MSG_TRUNC | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  xprt->xp_addrlen = header.msg_namelen;
   if (n < kShortestCall || n > static_cast<ssize_t>(su->su_iosz)) return kFalse;
+  su->su_local = called_address(&header);
   // Decode only this datagram's bytes, never what an older one left behind.
   xdrmem_create(&su->su_xdrs, buffer_of(xprt), static_cast<uint32_t>(n), XDR_DECODE);
   if (!xdr_callmsg(&su->su_xdrs, msg)) return kFalse;
@@ -81,8 +104,26 @@
   msg->rm_xid = su->su_xid;
   if (!xdr_replymsg(&su->su_xdrs, msg)) return kFalse;  // too big for a datagram: nothing sent
   uint32_t length = xdr_getpos(&su->su_xdrs);
-  ssize_t sent = sendto(xprt->xp_sock, buffer_of(xprt), length, 0,
-                        reinterpret_cast<const sockaddr*>(&xprt->xp_raddr), xprt->xp_addrlen);
+  iovec piece = {buffer_of(xprt), length};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr header{};
+  header.msg_name = &xprt->xp_raddr;
+  header.msg_namelen = xprt->xp_addrlen;
+  header.msg_iov = &piece;
+  header.msg_iovlen = 1;
+  if (su->su_local.s_addr != INADDR_ANY) {
+    // Answer from the address the caller used; interface 0 leaves the route free.
+    in_pktinfo info{};
+    info.ipi_spec_dst = su->su_local;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  ssize_t sent = sendmsg(xprt->xp_sock, &header, 0);
   return sent == static_cast<ssize_t>(length) ? kTrue : kFalse;
 }
 
@@ -152,6 +193,9 @@
   }
   su->su_iosz = iosz;
   xdrmem_create(&su->su_xdrs, buffer, iosz, XDR_DECODE);
+  // (void): without the option the route picks the source address of replies.
+  const int on = 1;
+  (void)setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   xprt->xp_sock = fd;
   xprt->xp_port = static_cast<uint16_t>(port);
   xprt->xp_ops = &kUdpOps;
